The port-test verdict tests say too little about stray datagrams. The test for datagrams that are not pings sends two malformed ones in a single run, so it never shows which of them was rejected, and it checks just one fragment of the output. The helper that sends them ignores socket errors, so the test can pass although nothing was sent. I want each kind of stray traffic tried in its own run, both without a ping and ahead of one, and a check that two pings on one port do not pass its neighbour. Failed sends must not go unnoticed.

The rule behind these tests is that a port passes when a ping arrives on that port, and that other traffic neither passes it nor stops a later ping from passing it. That matters because port 5060, which the comment on `sendDatagram` names, can carry traffic from anyone. The present tests touch this rule in two places and cover little of it in either.

`ADatagramOtherThanAPingLeavesThePortFailed` sends `{0x00, 0x01, 0x3B, 0xAB}` and then `{0xAB, 0x3B, 0x01}` in the same run, and expects exit code 2. If the program wrongly accepted one of them, the test would fail without saying which one was responsible. If the second were only rejected because of some state left by the first, the test would not notice at all. Each datagram needs a run in which it is the sole stray traffic.

The more serious weakness is the local `sendDatagram`. It checks neither the descriptor from `::socket` nor the result of `::sendto`. Suppose the process is out of descriptors: `::socket` gives -1, `::sendto` fails, and the function returns as if all were well. The port then receives nothing, port-test reports no ping within 0.5 s, and the test is satisfied. A test that expects failure has to be sure that its stimulus was sent, or it proves nothing.

The support code already has what I need: `SendDatagram` in `LoopbackPorts.h` sends one datagram from a fresh socket to a port of 127.0.0.1 and throws `std::system_error` when the system refuses it. Adding error checks to the local helper would only give me a second copy of that function. Once the local helper goes, the four POSIX headers have no remaining purpose here that I know of, because the other tests reach sockets through the support classes.

The throwing version does have one consequence. The redirect callback probably runs on the thread of `MisdirectingServer`, and an exception that nobody catches there ends the whole test process. I accept that. A refused send on loopback means that the machine is in no state to judge port-test, and a loud end is better than a quiet pass. A result that the test checked afterwards would be gentler, but it would need state shared between threads for a case that should practically never happen.

For the stray traffic itself I want one table, `StrayCases`, which both tests go through. Each row has a description for `SCOPED_TRACE` and a list of datagrams, not just a single one. The list lets me keep the present pair, wrong order followed by three of four bytes, as a row of its own, so the combination that is tested today stays tested. It also lets me express a ping code that is split over two datagrams.

The rows follow from the sentence that only a datagram opening with the ping code passes a port. The ping is `AB 3B 01 00`. The reversed order and the three-byte prefix come from the present test, and `{0x01, 0x02, 0x03, 0x04}` comes from the test of a ping after other bytes. The new ones are `{0xAB, 0x3B, 0x01, 0x01}`, which differs only in the last byte, `{0x00, 0xAB, 0x3B, 0x01, 0x00}`, where the code starts one byte late, and the halves `{0xAB, 0x3B}` and `{0x01, 0x00}`. They would catch a comparison of too few bytes, a search through the datagram, and a reader that joins datagrams as if they were a stream.

I leave out two inputs on purpose. A ping code followed by extra bytes opens with the code, so by the wording it should pass, but the present checks do not establish that, and it is not stray traffic in the sense of this table. An empty datagram is also an odd case whose handling still has to be checked in the program before a test relies on it.

To see the difference for one input, take `{0xAB, 0x3B, 0x01}`. Under the present lines it always arrives behind the reversed code, and the test looks for the text `/udp  failed      no ping within 0.5 s` somewhere in the output. Under the new lines it has its own run, in which the output must consist of exactly two lines: the failed line for the tested port, and a line that contains `0 of 1 port passed, 1 failed.`. It is still sent behind the reversed code in the row for the pair.

That stricter expectation is safe to make. The summary wording matches `1 of 2 ports passed, 1 failed.`, which a neighbouring test already expects, with the singular `port` that the `1 of 1 port passed.` check uses. The failed line is the same text as today, compared as a whole line, so an unexpected addition to the reason would now show.

`APingAfterOtherBytesPassesThePort` gets the same rows. Today it tries only `{0x01, 0x02, 0x03, 0x04}` before the ping, which shares no byte with the beginning of the ping code. The half codes and the three-byte prefix are the more interesting inputs there: a reader that kept `AB 3B 01` and appended the following ping to it would miss that ping. With the new rows, that mistake would leave the port failed and the exit code at 2 instead of 0. The timeout stays at 3 s, and these runs end early because the ping arrives.

The remaining gap concerns real pings on the wrong port. A ping is the same four bytes whichever port it answers, so the port it arrives on is the only thing that ties it to a verdict. If a server sends both answers to the first of two ports, the program has received as many pings as it made requests, and a program that merely counted them would report two passes. The new test, `TwoPingsOnOnePortLeaveTheOtherPortFailed`, expects the first port to pass, the second to fail with its full line, `1 of 2 ports passed, 1 failed.`, and exit code 2. `MisdirectingServer` can do this with a redirect that ignores the requested port.

The cost is time. Each row without a ping has to wait for the full `ShortTimeout` of 0.5 s, so seven rows take at least 3.5 s where the test now waits once. Testing several ports in one run would shorten that, but it would tie the rows together again, and a separate run for each row is the point of the change. Free ports and the server are created inside the loop because the server handles one connection only.

Finally, the table and its small sending function, `sendStrays`, belong beside `ShortTimeout`, ahead of the tests, since two tests share them. The comment at the top of the file should also say that other arrivals do not change a verdict, because the tests now cover that in earnest.

@@ -1,5 +1,6 @@
 // port-test against the real test server and scripted ones on loopback: a port passes when its
-// ping arrives, fails when none does in time, and is busy here when this machine holds it.
+// ping arrives, fails when none does in time, whatever else arrives there, and is busy here when
+// this machine holds it.
 #include "PortTestProgram.h"
 
 #include "FullAcceptQueue.h"
@@ -19,11 +20,6 @@
 #include <chrono>
 #include <thread>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 namespace {
 
 using ::testing::ElementsAre;
@@ -32,6 +28,28 @@
 
 // A ping over loopback takes well under a millisecond; the short timeout keeps failing cases short.
 const std::string ShortTimeout = "0.5";
+
+// Other bytes arriving on a tested port, from the server or from anyone (other traffic on 5060):
+// none of these datagrams opens with the ping code.
+struct StrayCase {
+    std::string what;
+    std::vector<Bytes> datagrams;
+};
+const StrayCase StrayCases[] = {
+    {"the ping code in the wrong order", {{0x00, 0x01, 0x3B, 0xAB}}},
+    {"three of the ping code's four bytes", {{0xAB, 0x3B, 0x01}}},
+    {"the wrong order, then three of four", {{0x00, 0x01, 0x3B, 0xAB}, {0xAB, 0x3B, 0x01}}},
+    {"the ping code with another last byte", {{0xAB, 0x3B, 0x01, 0x01}}},
+    {"the ping code behind another byte", {{0x00, 0xAB, 0x3B, 0x01, 0x00}}},
+    {"the ping code split over two datagrams", {{0xAB, 0x3B}, {0x01, 0x00}}},
+    {"four unrelated bytes", {{0x01, 0x02, 0x03, 0x04}}},
+};
+
+void sendStrays(const StrayCase& stray, std::int32_t port) {
+    for (const Bytes& bytes : stray.datagrams) {
+        SendDatagram(static_cast<std::uint16_t>(port), bytes);
+    }
+}
 
 std::string passedLine(std::uint16_t port) {
     return argumentOf(port) + "/udp +passed +[0-9]+(\\.[0-9])? ms";
@@ -113,6 +131,23 @@
                             HasSubstr("1 of 2 ports passed, 1 failed.")));
 }
 
+// A ping counts for the port it arrives on: as many pings as requests, but all on one port, pass
+// that port alone.
+TEST(PortTestVerdicts, TwoPingsOnOnePortLeaveTheOtherPortFailed) {
+    const auto ports = FreeUdpPortRange(2);
+    const std::uint16_t pinged = ports[0], unanswered = ports[1];
+    MisdirectingServer server([=](std::int32_t) { return pinged; });
+
+    const auto ran =
+        PortTestRun::against(server.port(), {"--timeout", ShortTimeout, rangeOf(ports)});
+
+    EXPECT_EQ(ran.exitCode, 2) << ran.output << ran.errors;
+    EXPECT_THAT(linesOf(ran.output),
+                ElementsAre(MatchesRegex(passedLine(pinged)),
+                            argumentOf(unanswered) + "/udp  failed      no ping within 0.5 s",
+                            HasSubstr("1 of 2 ports passed, 1 failed.")));
+}
+
 // The limit on connecting ends once connected: a wait for pings longer than it still ends at the
 // timeout, with the port failed, not with the server unreachable.
 TEST(PortTestVerdicts, AWaitLongerThanTheConnectLimitEndsAtTheTimeout) {
@@ -169,50 +204,44 @@
     EXPECT_LE(reportedMilliseconds(lines[0], port), pingSentWithin.count()) << lines[0];
 }
 
-// Other bytes arriving on a tested port, from the server or from anyone (other traffic on 5060).
-void sendDatagram(std::uint16_t port, const Bytes& bytes) {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-    ::close(socket);
-}
-
 // Only a datagram that opens with the ping code passes a port.
 TEST(PortTestVerdicts, ADatagramOtherThanAPingLeavesThePortFailed) {
-    const auto ports = FreeUdpPortRange(2);
-    const std::uint16_t tested = ports[0], nowhere = ports[1];
-    // While port-test waits: the ping code's bytes in the wrong order, and three of its four.
-    MisdirectingServer server([=](std::int32_t port) {
-        sendDatagram(static_cast<std::uint16_t>(port), {0x00, 0x01, 0x3B, 0xAB});
-        sendDatagram(static_cast<std::uint16_t>(port), {0xAB, 0x3B, 0x01});
-        return nowhere;
-    });
-
-    const auto ran =
-        PortTestRun::against(server.port(), {"--timeout", ShortTimeout, argumentOf(tested)});
-
-    EXPECT_EQ(ran.exitCode, 2) << ran.output << ran.errors;
-    EXPECT_THAT(ran.output,
-                HasSubstr(argumentOf(tested) + "/udp  failed      no ping within 0.5 s"));
+    for (const StrayCase& stray : StrayCases) {
+        SCOPED_TRACE(stray.what);
+        const auto ports = FreeUdpPortRange(2);
+        const std::uint16_t tested = ports[0], nowhere = ports[1];
+        // The strays come while port-test waits; the ping itself goes elsewhere.
+        MisdirectingServer server([&stray, nowhere](std::int32_t port) {
+            sendStrays(stray, port);
+            return nowhere;
+        });
+
+        const auto ran =
+            PortTestRun::against(server.port(), {"--timeout", ShortTimeout, argumentOf(tested)});
+
+        EXPECT_EQ(ran.exitCode, 2) << ran.output << ran.errors;
+        EXPECT_THAT(linesOf(ran.output),
+                    ElementsAre(argumentOf(tested) + "/udp  failed      no ping within 0.5 s",
+                                HasSubstr("0 of 1 port passed, 1 failed.")));
+    }
 }
 
 // Other bytes that come first do not keep the ping that follows them from passing the port.
 TEST(PortTestVerdicts, APingAfterOtherBytesPassesThePort) {
-    const auto port = FreeUdpPort();
-    MisdirectingServer server([](std::int32_t requested) {
-        sendDatagram(static_cast<std::uint16_t>(requested), {0x01, 0x02, 0x03, 0x04});
-        return static_cast<std::uint16_t>(requested);
-    });
-
-    const auto ran = PortTestRun::against(server.port(), {"--timeout", "3", argumentOf(port)});
-
-    EXPECT_EQ(ran.exitCode, 0) << ran.output << ran.errors;
-    EXPECT_THAT(linesOf(ran.output),
-                ElementsAre(MatchesRegex(passedLine(port)), HasSubstr("1 of 1 port passed.")));
+    for (const StrayCase& stray : StrayCases) {
+        SCOPED_TRACE(stray.what);
+        const auto port = FreeUdpPort();
+        MisdirectingServer server([&stray](std::int32_t requested) {
+            sendStrays(stray, requested);
+            return static_cast<std::uint16_t>(requested);
+        });
+
+        const auto ran = PortTestRun::against(server.port(), {"--timeout", "3", argumentOf(port)});
+
+        EXPECT_EQ(ran.exitCode, 0) << ran.output << ran.errors;
+        EXPECT_THAT(linesOf(ran.output),
+                    ElementsAre(MatchesRegex(passedLine(port)), HasSubstr("1 of 1 port passed.")));
+    }
 }
 
 TEST(PortTestVerdicts, AServerThatNeverClosesFailsThePortsAtTheTimeoutAndHoldsNothingUp) {
